A glyph whose image table entry stores an advance of 0 is returned with advance 0, the value that marks a character the font lacks. Give such glyphs the font source's default instead, widest column used plus 2, so text using them is spaced properly.

FindGlyph copies the advance byte at entry + 2 straight into the result. When that byte is 0, the caller gets a Glyph that may have strokes but has advance 0. The early return for a character outside the font's range also leaves advance at 0, and the Glyph type documents 0 as the sign of a character the font lacks. The two cases therefore look alike to anyone who tests the advance. The text code also looks up a fallback character, so it probably makes exactly that test.

The font source format already gives 0 a meaning: the widest column used plus 2. BuildFontImage resolves that rule before it writes the table, but an image made another way can still carry the 0. I want the lookup to apply the same rule, so that 0 means one thing in both places. Rejecting such images at registration would also remove the ambiguity, but it would turn away fonts whose strokes are fine. Having CheckGlyphSteps report the widest column would save a second pass, but it would widen its signature for every call to serve a rare case. A small helper over glyph.steps, which holds at most 64 steps, is simpler.

Take a glyph that moves to column 1 and draws to column 5, with a stored advance of 0. Today its advance is 0; with the change it is 7. A stored advance of 6 gives 6 both before and after. A blank glyph with a stored 0 has an empty steps span, so the helper returns 2, which is also what the source rule gives for a glyph without strokes. The largest column a checked step can hold is kMaxGridX, which is 31, so the largest derived advance is 33 and fits in a byte.

The helper has to run after glyph.steps is set, because it reads the columns from that span. Moves count as well as draws, as they do in the source rule. A test should take an image with one advance byte set to 0 and the checksum brought up to date, then expect the derived value for a stroked glyph and 2 for a blank one. It should also pin that a nonzero stored advance comes back as it is, and that a character outside the font still yields 0.

@@ -80,6 +80,18 @@
     return FontCheck::Ok;
 }
 
+// The advance of a glyph whose table entry stores 0: the widest column its steps use plus 2, as
+// for a glyph source that gives no advance.
+static uint8_t AdvanceFromSteps(std::span<const uint8_t> steps) {
+    uint8_t widest = 0;
+    for (size_t at = 0; at < steps.size(); at += kFontStepSize) {
+        const uint8_t x = steps[at + 1];
+        widest = x > widest ? x : widest;
+    }
+    // Checked columns end at kMaxGridX, so the sum fits a byte.
+    return static_cast<uint8_t>(widest + 2);
+}
+
 Glyph FindGlyph(const FontInfo& font, uint8_t ch) {
     Glyph glyph;
     if (ch < font.firstChar || ch - font.firstChar >= font.count) {
@@ -96,7 +108,10 @@
     }
     // The walk left out the end step, so five steps give a span of 15 bytes.
     glyph.steps = area.subspan(offset, steps * kFontStepSize);
-    glyph.advance = font.image[entry + 2];
+    // A stored 0 leaves the advance to the strokes. Returned as it is, it would read as a
+    // character the font lacks.
+    const uint8_t stored = font.image[entry + 2];
+    glyph.advance = stored != 0 ? stored : AdvanceFromSteps(glyph.steps);
     return glyph;
 }
 
